Several player contact tests can pass without showing what they claim. The pile marked as picked is only checked to stay untouched, which also holds if the player never touches it. A collected pile is never checked after a reload. The no-money label is tried against a remaining price only with plenty of coins to spare, so a wrong limit there goes unnoticed. Coming back to a zone is judged by flags, not by coins being paid. These tests should fail when the behaviour they describe breaks, with every present check kept and no game code changed.

The weakness here is in what the tests prove, not in what they expect. Several of them assert that nothing happens, or that a flag is set, and such an assertion also holds when the contact behind it never takes place. I want each of these places to contain a check that can only pass when the player really reaches the trigger and the game really reacts.

The picked pile is the clearest case. The test puts 12 coins into the pile, sets `picked` to true, moves the player in and expects 0 coins held and 12 in the pile. If the pile's trigger no longer worked after `AddMoney`, the player would also hold 0 and the pile would also keep 12, so the test would pass for the wrong reason. The remedy is a control visit: the player leaves, the flag is cleared, and the same pile is entered again. Now 12 coins must be held and 0 must remain in the pile. The flag is then the only thing that differs between the two visits.

While the flag is set I also want the side effects pinned down: no pending icons, no money effect, and a saved value that is still 12. The pile saves its amount after every change, so I first assert that the store holds 12 right after `AddMoney`. Without that precondition, a wrong saved value after the visit would not say which step caused it. After the control visit the saved value must be 0 and the money effect must have played once.

I deliberately do not assert the exact number of pending icons after the control visit. The icons appear over time, and by then the scene has run several more frames than in a test that goes straight to the pile. The spawn timer has probably been idle until then, but whether it gathers time while idle still has to be checked, and an exact count would depend on it. A count of zero during the ignored visit carries no such risk, because nothing has asked for icons.

For the collected pile, the present checks read 0 under `MoneyPlaceValue1` and see the animation and the effect, all in the same run of the game. They do not show what the player finds after starting again. `Restart` in the scene helper starts a new run over the same store, so I use it at the end of each case. With 40 coins, the new run must show a pile of 0 and a wallet of 40, and walking into the pile again must leave the wallet at 40. The counters start afresh with the new scene, so an expected play count of 0 for the money effect is right there.

The restart destroys the old world, and with it the pile that the local `pile` reference points to. The new lines therefore look the pile up again by name instead of using that reference. They also run two frames before reading it, since the pile rebuilds its coins from the store before its first frame.

The label check has a loose margin. After 40 of 100 coins are paid, the remaining price is 60, and the test returns with 80 coins and expects no further trigger. A faulty comparison against, say, 70 would pass at 80 just as well. The useful inputs are the remaining price itself and one coin more: 60 coins against 60 must show the label, while 61 must not. I keep the visit with 80 and follow it with these two boundary cases. I also assert that `before` is above 0, because the comment there says that the first visit triggered the label, and nothing checks it.

I do not hard-code 60 and 61 for the later visits. A visit may pay a step into the zone before the player leaves, since the chain keeps the time gathered towards the next step across a stop. Reading the price from the zone's label after leaving gives the right amount on each pass, whatever was paid. I take a fresh reading of the trigger count for each pass too, because that counter adds up over the life of the scene. Building a new shop for each amount would also work, but it would repeat the whole first payment just to reach the same state.

The last test expects `IsProcessing()` and the playing effect after the player comes back. Both can be true while no coin moves. If `paid` is 16 when the player leaves, the present lines accept a return after which it stays 16 forever. The new lines run another 0.3 seconds in the zone and require a total above 16. This only makes sense if part of the price is still open, so I assert that `paid` is below 100 before going on.

While the player is outside, the zone's label should also read 100 minus `paid`, which is 84 in that example. This ties the coins that left the wallet to the price that came down, and it is read after half a second away, when nothing is moving. Every existing expectation stays as it is.

@@ -81,6 +81,17 @@
     EXPECT_TRUE(run.scene.Get<GAME::Reward::PickCoinCornerScriptedAnimation>("pile").isPlaying()) << coins;
     EXPECT_EQ(run.MoneyEffect().playCount(), 1) << coins;
     ExpectNear(run.MoneyEffect().transform().position(), {5, 0, 0}, "the money effect at the player");
+
+    // A new run over the same store keeps the coins in the wallet and finds the pile empty. The
+    // restart destroys the old scene, so the pile is looked up again instead of using the reference.
+    run.scene.Restart();
+    run.scene.Frames(2);
+    EXPECT_EQ(run.scene.Get<GAME::Reward::CoinReward>("pile").RewardValue(), 0) << coins;
+    EXPECT_EQ(run.scene.Coins(), coins) << coins;
+    run.scene.MoveTo({5, 0, 0});
+    EXPECT_EQ(run.scene.Coins(), coins) << coins << " coins, collected again after a restart";
+    // The counters start afresh with the new scene.
+    EXPECT_EQ(run.MoneyEffect().playCount(), 0) << coins;
   }
 }
 
@@ -97,12 +108,26 @@
   shop.scene.MoveAway();
   auto& pile = shop.scene.Get<GAME::Reward::CoinReward>("pile");
   pile.AddMoney(12);
+  ASSERT_EQ(shop.scene.store->GetInt("MoneyPlaceValue1"), 12);
   // Set by hand while the pile holds 12 coins, so only this flag can be the reason that nothing is
   // collected and the 12 stay.
   pile.picked = true;
   shop.scene.MoveTo({5, 0, 0});
   EXPECT_EQ(shop.scene.Coins(), 0);
   EXPECT_EQ(pile.RewardValue(), 12);
+  EXPECT_EQ(shop.scene.store->GetInt("MoneyPlaceValue1"), 12);
+  EXPECT_EQ(shop.PendingIcons(), 0);
+  EXPECT_EQ(shop.MoneyEffect().playCount(), 0);
+
+  // The same visit with the flag cleared collects the 12 coins. Without it, the checks above would
+  // also pass if the player did not touch the pile at all.
+  shop.scene.MoveAway();
+  pile.picked = false;
+  shop.scene.MoveTo({5, 0, 0});
+  EXPECT_EQ(shop.scene.Coins(), 12);
+  EXPECT_EQ(pile.RewardValue(), 0);
+  EXPECT_EQ(shop.scene.store->GetInt("MoneyPlaceValue1"), 0);
+  EXPECT_EQ(shop.MoneyEffect().playCount(), 1);
 }
 
 TEST(PlayerInteractiveTest, ATutorialCoinIsCollectedOnceWithoutAPulse) {
@@ -150,8 +175,20 @@
   // The first visit with 40 coins against 100 has already triggered the label, so only the change
   // from here on matters.
   const int before = shop.NoMoneyShown();
+  EXPECT_GT(before, 0);
   shop.scene.MoveTo({0, 0, 0});
   EXPECT_EQ(shop.NoMoneyShown(), before);
+
+  // The limit itself: one coin more than the remaining price shows no label, exactly the remaining
+  // price does. Each visit may pay a part, so the price is read from the zone again every time.
+  for (const int extra : {1, 0}) {
+    shop.scene.MoveAway();
+    const int held = std::stoi(shop.scene.Label("zone")) + extra;
+    shop.scene.SetCoins(held);
+    const int shownBefore = shop.NoMoneyShown();
+    shop.scene.MoveTo({0, 0, 0});
+    EXPECT_EQ(shop.NoMoneyShown() - shownBefore, extra == 0 ? 1 : 0) << held << " coins";
+  }
 }
 
 TEST(PlayerInteractiveTest, LeavingAZoneStopsThePayingAndItsEffectAndComingBackRestartsThem) {
@@ -172,9 +209,14 @@
   EXPECT_FALSE(shop.scene.PayEffect().isPlaying());
   const int paid = 1000 - shop.scene.Coins();
   EXPECT_GT(paid, 0);
+  ASSERT_LT(paid, 100) << "part of the price has to be open for the return";
   shop.scene.Run(0.5);
   EXPECT_EQ(1000 - shop.scene.Coins(), paid) << "nothing is paid from outside";
+  EXPECT_EQ(shop.scene.Label("zone"), std::to_string(100 - paid)) << "the zone keeps what was paid";
   shop.scene.MoveTo({0, 0, 0});
   EXPECT_TRUE(lines.IsProcessing());
   EXPECT_TRUE(shop.scene.PayEffect().isPlaying());
-}
+  // The flag and the effect alone do not show that coins move again.
+  shop.scene.Run(0.3);
+  EXPECT_GT(1000 - shop.scene.Coins(), paid) << "the paying goes on after the return";
+}
